Several table-driven movie tests are hard to read when they fail. In the name lookup test, one movie that does not play ends the test, so the remaining names go unchecked. Two of its rows also print the same trace, as do two crash-marker dialog rows, three marker-clearing rows and two rectangle rows that share corners.

A failure in those four tables should say which row it belongs to. Name and crash-marker rows should each start from clean movie state, and the control volume checks should run even if the method checks stop early. Every existing check must stay.

The movie tests keep most of their cases in local tables and walk each table with a range-for loop inside a single TEST_F. That is compact, but the loop body decides what a failure tells me, and in four of these tables it tells me too little. In two of them the rows also share one fixture, so a row starts from whatever the previous row left behind.

The name lookup test is the worst one. Its loop contains ASSERT_TRUE(MoviePlays()), and a fatal failure returns from the whole test body. If the first row, which asks for "op" with wmv, mpg and avi present, does not play, the other four rows never run. I would learn nothing about the mpg, avi, "op.mpg" and "op.dat" lookups, although those are the facts that narrow down a broken search order.

The trace does not help there either. SCOPED_TRACE(c.asked) prints "op" for the first row and "op" again for the second. The crash-marker test traces c.asked.size(), which is 3 for the refused movie but 4 both for the cancelled method dialog and for the confirmed one. These two rows expect opposite results from MoviePlays(), so they are the last pair I want to confuse.

The other two tables have the same flaw. The marker-clearing test traces c.bytes.size(), and three of its five rows hold four bytes. The rectangle test appends the input corner to each check, but the full screen row and the lower half row both start at x 0 and end at (639, 479). For a wrong left, right or bottom edge their messages carry the same input value, and only the top edge differs, with 0 against 240.

The sharing of state matters for the rows that play movies. The name loop has to remove the movie folder before each row, because the first row's op.wmv would otherwise win in the second row, which expects op.mpg. It also has to call EndMovie(1) at the end of each row. The marker loop needs the same call, since an open movie keeps the dialogs away. That is cleanup the fixture already does between tests.

For the name and crash-marker tables I therefore use value-parameterised suites. Each row becomes a test of its own with a new MovieTest fixture, which means a new game folder, cleared movie state and an empty asked list. The folder removal, the closing EndMovie(1) and the asked.clear() in the loop are then unnecessary, and a fatal assertion ends only its own row. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but ChannelFile() takes the last six characters of the channel's file name, and without a playing movie that name may be too short for this.

Each row gets a label, and a small functor, LabelOf, turns the label into the test name. With a broken mpg lookup, the present code reports a failure under the trace "op", which fits two rows. With the labels, the same fault fails the test whose name ends in MpgBeforeAvi, while WmvFirst, AviLast and the two extension rows still report their own results. For the markers, the names end in MovieRefused, MethodDialogCancelled and MethodConfirmed.

The row structs also need a PrintTo. By default gtest prints an unknown struct as raw bytes, and these structs hold pointers and vectors, so the printed parameter would contain addresses that can change from run to run. Some build set-ups take the printed parameter into the listed test name, where that would be a nuisance. Printing the label avoids it and costs one friend function per struct, plus the ostream header.

I do not parameterise the clearing and rectangle tables. Their checks are all EXPECT, so no row hides another. The clearing rows write their own marker bytes each time, and ScaleMovieRect only computes a result from its arguments and the picture hook. A fixture for each of these rows would cost time without isolating anything. A label in SCOPED_TRACE is enough, and the rectangle checks keep printing the input corner beside it.

For example, suppose the four-byte marker {0, 0, 0, 0x80} were wrongly deleted. The present trace says 4, which also fits the zero marker and the marker holding 1. With the label it says "the top bit alone". In the rectangle table, a wrong right edge for {0, 240, 639, 479} is reported beside 639 today, just like the full screen row. With the label it is reported under "full width, lower half".

The method test needs a different treatment. Its loop replaces one open movie by the next on purpose, so its rows have to stay in sequence in one test. The volume checks behind the loop are a separate subject, however, and a fatal failure in the loop currently skips them. I move them into their own test, which first plays "a" with play type 2, because that is the movie the last row leaves running today. From there SetWmpVolume(50) still has to give 127 on the request layer, and 140 still has to give 255.

The end of the crash-marker test also becomes a test of its own. It shows that an open movie keeps the next one from asking, and it only needs a copied op.mpg and the default dialog answers, which the fixture provides. Its statements stay as they are. Both dialog answers are 0 in a new fixture, as they are after the last row of the present table.

Deriving the two new suites from MovieTest has a side effect. gtest runs SetUpTestSuite once for each suite, so the source movies are encoded three times per run rather than once. The suites run one after another and TearDownTestSuite resets sources_ to nullptr, so the shared static pointer is safe. The movies are one second long at a small default size, so I accept that cost and adjust the fixture comment, which says the movies are made once. The test names change too, so a filter written for MovieTest.* no longer selects the name and marker rows. The build probably runs the whole binary or discovers the tests, but that should be checked.

No expected value changes anywhere. The same inputs lead to the same paths, dialog sequences, marker values, volume levels and rectangles as before. What should be confirmed after the change is that the run lists five name rows and three marker rows with distinct names, and that any one of them passes when it is run alone. The second point is what the separate fixtures are meant to guarantee.

@@ -5,6 +5,10 @@
  * the engine hooks with ones that log to a shared list. Time moves by running sound passes on the
  * virtual clock, and a poll then notices a finished movie. A marker file carries the outcome on:
  * it holds 0 while a movie plays and 1 when the player must be asked first.
+ *
+ * The name and crash-marker cases run as parameterised suites, one test in a fresh fixture per
+ * row. The other tables stay loops inside one test, either because their rows follow one another
+ * on the same movie state or because they play nothing; a trace then names the row.
  */
 #include "audio/movie.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,9 @@
 // installing the hook again.
 int playType = 1;
 
-// One-second movies of each kind made once; each test gets a game folder whose movie folder
-// holds the ones it names, a save folder, a 640 x 480 game screen and the headless sound device
-// on the virtual clock.
+// One-second movies of each kind made once per suite; each test gets a game folder whose movie
+// folder holds the ones it names, a save folder, a 640 x 480 game screen and the headless sound
+// device on the virtual clock.
 class MovieTest : public testing::Test {
  protected:
   // The files are written once for the suite and copied into each test's own folder, so a test may
@@ -159,36 +164,51 @@
 
 test::GameFolder* MovieTest::sources_ = nullptr;
 
-// The first three cases take files away from the front of the search order: wmv wins over mpg, and
+// Names a parameterised test after the label of its row; gtest allows only letters, digits and
+// underscores there.
+struct LabelOf {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+struct NameCase {
+  const char* label;
+  const char* asked;
+  std::vector<const char*> files;  // name, source
+  const char* played;              // the end of the path played
+
+  // Without this gtest prints the bytes of the row, addresses included.
+  friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The first three rows take files away from the front of the search order: wmv wins over mpg, and
 // mpg over avi. A name with a usable extension stands even beside a wmv, while "op.dat" falls back
 // to the search under "op".
-TEST_F(MovieTest, ANameIsFoundAsItStandsOrAsWmvMpgAviInTurn) {
-  struct Case {
-    const char* asked;
-    std::vector<const char*> files;  // name, source
-    const char* played;              // the end of the path played
-  } cases[] = {
-      {"op", {"op.avi", "src.avi", "op.mpg", "src.mpg", "op.wmv", "src.wmv"}, "op.wmv"},
-      {"op", {"op.avi", "src.avi", "op.mpg", "src.mpg"}, "op.mpg"},
-      {"OP", {"op.avi", "src.avi"}, "OP.avi"},  // the file is found whatever its case
-      {"op.mpg", {"op.mpg", "src.mpg", "op.wmv", "src.wmv"}, "op.mpg"},
-      {"op.dat", {"op.avi", "src.avi"}, "op.avi"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    // Files of the case before must go, or its op.wmv would win in the second case, which expects
-    // op.mpg.
-    std::filesystem::remove_all(folder_.PathOf(KindFolderTable[32]));
-    // The list holds pairs, a target name followed by its source, hence the step of two.
-    for (size_t i = 0; i < c.files.size(); i += 2) AddMovie(c.files[i], c.files[i + 1]);
-    PlayMovie(c.asked, -1, -1, -1, -1, 0);
-    ASSERT_TRUE(MoviePlays());
-    EXPECT_EQ(ChannelFile(), c.played);
-    // The record keeps the name as it was asked for, "op" and not "op.wmv", so a restart after a
-    // load searches again.
-    EXPECT_STREQ(SavedMovieState.name, c.asked);
-    EndMovie(1);
-  }
+const NameCase kNameCases[] = {
+    {"WmvFirst", "op", {"op.avi", "src.avi", "op.mpg", "src.mpg", "op.wmv", "src.wmv"}, "op.wmv"},
+    {"MpgBeforeAvi", "op", {"op.avi", "src.avi", "op.mpg", "src.mpg"}, "op.mpg"},
+    // The file is found whatever its case.
+    {"AviLast", "OP", {"op.avi", "src.avi"}, "OP.avi"},
+    {"UsableExtension", "op.mpg", {"op.mpg", "src.mpg", "op.wmv", "src.wmv"}, "op.mpg"},
+    {"OtherExtension", "op.dat", {"op.avi", "src.avi"}, "op.avi"},
+};
+
+class MovieNameTest : public MovieTest, public testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NameCases, MovieNameTest, testing::ValuesIn(kNameCases), LabelOf());
+
+TEST_P(MovieNameTest, IsFoundAsItStandsOrAsWmvMpgAviInTurn) {
+  const NameCase& c = GetParam();
+  // The list holds pairs, a target name followed by its source, hence the step of two.
+  for (size_t i = 0; i < c.files.size(); i += 2) AddMovie(c.files[i], c.files[i + 1]);
+  PlayMovie(c.asked, -1, -1, -1, -1, 0);
+  ASSERT_TRUE(MoviePlays());
+  EXPECT_EQ(ChannelFile(), c.played);
+  // The record keeps the name as it was asked for, "op" and not "op.wmv", so a restart after a
+  // load searches again.
+  EXPECT_STREQ(SavedMovieState.name, c.asked);
 }
 
 // The failure must come before any state is changed: no device is open, no marker is written, and
@@ -234,7 +254,16 @@
     EXPECT_EQ(MovieRunState.deviceType, c.method == kMovieMethodMci ? 1 : -1);
     EXPECT_EQ(WmpPlayerExists(), c.method == kMovieMethodWmp ? 1 : 0);
   }
-  // The control's volume scales the movie's sound and is kept for the next movie.
+}
+
+// The control's volume scales the movie's sound and is kept for the next movie that the control
+// plays; a movie of another method in between does not take it.
+TEST_F(MovieTest, TheControlsVolumeScalesItsOwnMoviesAndIsKeptBetweenThem) {
+  AddMovie("a.wmv", "src.wmv");
+  AddMovie("b.mpg", "src.mpg");
+  playType = 2;
+  PlayMovie("a", -1, -1, -1, -1, 0);
+  ASSERT_TRUE(MoviePlays());
   SetWmpVolume(50);
   // The percentage is scaled to 0..255 and rounded down: 50 × 255 / 100 is 127.5, stored as 127.
   EXPECT_EQ(DshowChannels[kMovieChannel].layer[kLayerRequest], 127);
@@ -278,34 +307,42 @@
 
 // A refusal at either dialog leaves the marker at 1. A confirmed method starts the movie, which
 // rewrites the marker to 0, and so the clearing that follows can remove it.
-TEST_F(MovieTest, AMarkerLeftByACrashMakesThePlayerAnswerBeforeTheNextMovie) {
+struct MarkerCase {
+  const char* label;
+  int failed, method;  // the answers of the two dialogs
+  std::vector<std::string> asked;
+  bool plays;
+
+  friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"MovieRefused", 1, 0, {"begin", "failed", "end"}, false},
+    {"MethodDialogCancelled", 0, 1, {"begin", "failed", "method 1", "end"}, false},
+    {"MethodConfirmed", 0, 0, {"begin", "failed", "method 1", "end"}, true},
+};
+
+class MovieMarkerTest : public MovieTest, public testing::WithParamInterface<MarkerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MarkerCases, MovieMarkerTest, testing::ValuesIn(kMarkerCases), LabelOf());
+
+TEST_P(MovieMarkerTest, LeftByACrashMakesThePlayerAnswerBeforeTheNextMovie) {
+  const MarkerCase& c = GetParam();
   AddMovie("op.mpg", "src.mpg");
-  struct Case {
-    int failed, method;
-    std::vector<std::string> asked;
-    bool plays;
-  } cases[] = {
-      {1, 0, {"begin", "failed", "end"}, false},              // do not play
-      {0, 1, {"begin", "failed", "method 1", "end"}, false},  // the method dialog cancelled
-      {0, 0, {"begin", "failed", "method 1", "end"}, true},   // a method confirmed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked.size());
-    WriteMoviePlayCheck(1);  // as the start-up leaves a marker found there
-    failedAnswer = c.failed;
-    methodAnswer = c.method;
-    asked.clear();
-    PlayMovie("op", -1, -1, -1, -1, 0);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(MoviePlays(), c.plays);
-    EXPECT_EQ(Marker(), c.plays ? 0 : 1);
-    // A marker of 1 stays through the clearing that stops do; the next movie asks again.
-    ClearMoviePlayCheckFile();
-    EXPECT_EQ(Marker(), c.plays ? -1 : 1);
-    // The movie must be closed before the next case, since an open one keeps the dialogs away.
-    EndMovie(1);
-  }
-  // With a movie open the next one does not ask.
+  WriteMoviePlayCheck(1);  // as the start-up leaves a marker found there
+  failedAnswer = c.failed;
+  methodAnswer = c.method;
+  PlayMovie("op", -1, -1, -1, -1, 0);
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(MoviePlays(), c.plays);
+  EXPECT_EQ(Marker(), c.plays ? 0 : 1);
+  // A marker of 1 stays through the clearing that stops do; the next movie asks again.
+  ClearMoviePlayCheckFile();
+  EXPECT_EQ(Marker(), c.plays ? -1 : 1);
+}
+
+TEST_F(MovieTest, WithAMovieOpenTheNextOneDoesNotAsk) {
+  AddMovie("op.mpg", "src.mpg");
   PlayMovie("op", -1, -1, -1, -1, 0);
   // Puts a marker in place while the movie is open, so the empty list below isn't merely the
   // result of a missing file.
@@ -320,14 +357,18 @@
 // number and is kept. Three bytes starting with 1 are too short to be a value and are removed.
 TEST_F(MovieTest, ClearingTheMarkerKeepsOnlyAValueOtherThanZero) {
   struct Case {
+    const char* label;
     std::vector<std::uint8_t> bytes;
     bool kept;
   } cases[] = {
-      {{}, false},           {{1, 0, 0}, false},  // shorter than a value: 0
-      {{0, 0, 0, 0}, false}, {{1, 0, 0, 0}, true}, {{0, 0, 0, 0x80}, true},
+      {"an empty file", {}, false},  // shorter than a value: 0, as is the next
+      {"three bytes", {1, 0, 0}, false},
+      {"zero", {0, 0, 0, 0}, false},
+      {"one", {1, 0, 0, 0}, true},
+      {"the top bit alone", {0, 0, 0, 0x80}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.label);
     folder_.AddFile(std::string(KindFolderTable[kKindSlotSaveData]) + "/" + kMoviePlayCheckName,
                     c.bytes);
     ClearMoviePlayCheckFile();
@@ -348,19 +389,26 @@
   // full width is set exactly instead, because scaling 639 would give 998 and miss the last column
   // at 999.
   struct Case {
+    const char* label;
     int in[4];
     MovieRect out;
   } cases[] = {
-      {{0, 0, 639, 479}, {10, 20, 1009, 719}},
-      {{100, 50, 299, 149}, {10 + 156, 20 + 72, 10 + 467, 20 + 217}},
-      {{0, 240, 639, 479}, {10, 20 + 350, 1009, 20 + 698}},  // full width, half height
-      {{5, 0, 644, 479}, {15, 20, 1009, 719}},  // as wide, moved: still the picture's width
+      {"the full screen", {0, 0, 639, 479}, {10, 20, 1009, 719}},
+      {"a part of the screen",
+       {100, 50, 299, 149},
+       {10 + 156, 20 + 72, 10 + 467, 20 + 217}},
+      {"full width, lower half", {0, 240, 639, 479}, {10, 20 + 350, 1009, 20 + 698}},
+      // As wide, moved: still the picture's width.
+      {"full width, moved right", {5, 0, 644, 479}, {15, 20, 1009, 719}},
       // Corners far outside (a damaged save) stay a picture's size around the picture.
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {10 - 1000, 20 - 700, 10 + 2000, 20 + 1400}},
-      {{INT_MAX, 0, INT_MIN, 479}, {10 + 2000, 20, 10 - 1000, 719}},
+      {"corners far outside",
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+       {10 - 1000, 20 - 700, 10 + 2000, 20 + 1400}},
+      {"left and right swapped", {INT_MAX, 0, INT_MIN, 479}, {10 + 2000, 20, 10 - 1000, 719}},
   };
   // The corners aren't put in order: the last case expects a right edge left of its left edge.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const MovieRect r = ScaleMovieRect(c.in[0], c.in[1], c.in[2], c.in[3]);
     EXPECT_EQ(r.left, c.out.left) << c.in[0];
     EXPECT_EQ(r.top, c.out.top) << c.in[1];
